The rows-table bench reports the longest time the window goes without handling events only from the window's start until its table shows the rows. Choosing the internal source in the combo box, unchecking all, checking all and setting the count report a total time only, so a window that stays responsive for those seconds looks the same as one that is frozen.

Please report the longest block for these four actions too, measured in the same run as their time and on a line of its own. The existing lines must keep their text and their checks, and wrong results must be marked on the new lines as well.

The bench already has the right idea of responsiveness. `longestBlock` starts a precise timer with a 1 ms interval, notes the clock at each timeout and keeps the greatest distance between two notes. The timer can only fire when the event loop runs, so that distance is the time in which no event could be handled. The trouble is that this measurement is tied to one scenario: the function makes its own `MainWindow`, starts it, draws the table and returns -1 when the row count is not the expected one.

The other long actions go through `bench::timed`, which gives one number. For a user the total is only half of the story. An action of 900 ms that lets events run every 50 ms is a short wait, while one of 900 ms without any event pass is a frozen window. Today both print the same figure for choosing the source, unchecking all, checking all and setting the count.

This matters for this window in particular. Its loads of internal tables are designed to let events run between batches of rows, with a waiting animation from the first pause on. If choosing a source goes through that path, which still has to be checked, a change that broke the pauses would not show in the "internal source chosen" time. It might even make that time shorter and look like an improvement.

The smallest way to get there is to separate the measurement from the scenario. I let `longestBlock` take an action, as `bench::timed` does, and keep its timer, its clock and its final step. That final step takes the time since the last note into account, and it becomes more important now: an action that never lets an event in has no timeout at all, so the final step alone supplies the whole duration.

The start-up scenario then becomes a function of its own, `longestStartBlock`, which passes the start and the first drawing as the action. It still constructs the window before the clock starts, still draws only when the start succeeded and still returns -1 when the table does not have `rows` rows. The start-up figures therefore mean what they mean today.

For the four actions I want the time and the block from the same run. Running each action a second time for the block would be cleaner in one respect, because the timer would not be active during the timed run. But it would double the wait at a million rows, and checking all rows twice in a row is not even the same work, since the button toggles. A small `timedWithBlock` runs `bench::timed` inside `longestBlock` and hands back both numbers.

The price is that the 1 ms timer is active while the time is taken. Its handler reads a clock and compares two integers, and it runs at most once per pass of the event loop that the action itself allows. I expect that to disappear in the figures. An action that allows no pass does not run the handler at all.

The checks must stay outside the measurement. `storedRows` opens the source database and counts rows there, and `bench::checkedRows` walks the whole model; neither lets the window handle events. If they ran before the measurement ended, they would be counted as a block that the user never sees. So the check is passed as a second callable and is evaluated only after `timedWithBlock` has returned.

Uncheck all, check all and set count now share the same steps: measure, check, add the figure, report the block, decide whether to go on. I put them into one local lambda, `measure`, next to the `figures` object it uses. Uncheck all and check all still end the run when `worthGoingOn` says so. For set count the returned value is ignored, because the single-edit check that follows runs today whatever the set count took.

An example shows the difference. Suppose check all takes 900 ms on 1000000 rows and the event loop runs at 300, 350 and 700 ms. Today the output is "check all internal 1000000 rows: 900 ms" and nothing more. With the new code the gaps are 300, 50, 350 and 200 ms, so a second line follows: "check all internal 1000000 rows, longest block: 350 ms". If the loop never runs, that line says about 900 ms, and the two equal numbers say that the window was frozen throughout.

The text of the block line comes from one place, `reportBlock`, which takes over the format that the start-up lines use now. A start that fails gives -1, and for a CSV source of 10000 rows the line still reads "CSV source 10000 rows, longest block: -1 ms (WRONG RESULT)". For the four actions the mark depends on the same check as the timed line. A block measured on an action that did not do its work is not a usable number, and someone who filters the output for block lines should see that without looking at the line above.

The order of the two lines is deliberate. Under callgrind, `bench::report` ends a dump of the instructions counted since the previous report, and in this bench counting is on only inside `bench::timed`. With the timed line first, the instructions of the action stay under the line that names its time. The block line then ends a nearly empty dump, just as the start-up block lines do already.

I leave the five check-box clicks alone. Their line already prints the range of the runs, and the upper end of that range limits how long any one click can block. One measurement around all five would also be wrong, because clicks sent one after another might join into a single gap with no event pass between them. The header comment does need to change, since it ties "longest block" to the start of the window alone.

There is no automated test to extend here; the bench checks itself through its result marks. What I would look at in a run with a small size is that each of the four actions prints a block line directly under its time, that the block is not greater than the time beyond rounding to a millisecond, and that no line carries the wrong-result mark. The lines that exist today should read the same apart from their measured numbers.

@@ -11,9 +11,11 @@
 // clicks). Check all, uncheck all and set count run from the click (or the
 // count entered) until the window is ready again, the source database
 // written; the stored values are checked. "longest block": the longest time
-// the window went without handling events from the start of the window until
-// its table shows the rows, for the internal source and, to compare, for a
-// CSV source of as many lines.
+// the window went without handling events: while the internal source is
+// chosen, while check all, uncheck all and set count run (each in the same
+// run as its time), and from the start of the window until its table shows
+// the rows, for the internal source and, to compare, for a CSV source of as
+// many lines.
 
 #include "ui_mainwindow.h"
 
@@ -32,11 +34,10 @@
     return cells.value(0, QStringLiteral("-1")).toInt();
 }
 
-// The longest time in milliseconds that the window went without an event
-// pass, from its start until its table shows `rows` rows; -1 when it did not.
-qint64 longestBlock(int rows)
-{
-    MainWindow w;
+// The longest time in milliseconds that went by without an event pass while
+// `action` ran; the whole of its time when it let no event in.
+qint64 longestBlock(const std::function<void()> &action)
+{
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -52,12 +53,42 @@
     });
     clock.start();
     pass.start();
-    const bool started = startWindow(w);
-    if (started)
-        bench::drawTable(w);
+    action();
     longest = qMax(longest, clock.elapsed() - last);
     pass.stop();
+    return longest;
+}
+
+// The longest block from the start of the window until its table shows `rows`
+// rows; -1 when it did not.
+qint64 longestStartBlock(int rows)
+{
+    MainWindow w;
+    bool started = false;
+    const qint64 longest = longestBlock([&]() {
+        started = startWindow(w);
+        if (started)
+            bench::drawTable(w);
+    });
     return started && bench::tableRows(w) == rows ? longest : -1;
+}
+
+// Milliseconds that `action` takes, as bench::timed; the longest block of the
+// same run goes to `block`.
+qint64 timedWithBlock(const std::function<void()> &action, qint64 &block)
+{
+    qint64 ms = 0;
+    block = longestBlock([&]() { ms = bench::timed(action); });
+    return ms;
+}
+
+void reportBlock(const QString &kind, int rows, qint64 longest, bool ok)
+{
+    bench::report(QStringLiteral("%1 %2 rows, longest block: %3 ms%4")
+                      .arg(kind)
+                      .arg(rows)
+                      .arg(longest)
+                      .arg(ok ? QString() : QStringLiteral(" (WRONG RESULT)")));
 }
 
 bool reportLongestBlock(bench::Environment &environment, int rows)
@@ -68,12 +99,8 @@
             bench::report(QStringLiteral("cannot store the %1").arg(kind));
             return false;
         }
-        const qint64 longest = longestBlock(rows);
-        bench::report(QStringLiteral("%1 %2 rows, longest block: %3 ms%4")
-                          .arg(kind)
-                          .arg(rows)
-                          .arg(longest)
-                          .arg(longest < 0 ? QStringLiteral(" (WRONG RESULT)") : QString()));
+        const qint64 longest = longestStartBlock(rows);
+        reportBlock(kind, rows, longest, longest >= 0);
         return longest >= 0;
     };
     const bool csv = measure(QStringLiteral("CSV source"), [rows]() { return bench::storeCsvSource(rows); });
@@ -104,21 +131,36 @@
     w.ui->tabWidget->setCurrentIndex(0);
     bench::report(QStringLiteral("internal source shown %1 rows: %2 ms").arg(rows).arg(shown));
     bench::Figures figures(QStringLiteral("internal %1 rows").arg(rows));
+    // Reports the time of `action`, then its longest block; `right` checks the
+    // result once both are taken. Whether the run is worth going on.
+    const auto measure = [&](const QString &name, const std::function<void()> &action,
+                             const std::function<bool()> &right) {
+        qint64 block = 0;
+        const qint64 ms = timedWithBlock(action, block);
+        const bool ok = right();
+        figures.add(name, ms, ok);
+        reportBlock(name + QStringLiteral(" internal"), rows, block, ok);
+        return figures.worthGoingOn();
+    };
 
     w.ui->sourceComboBox->setCurrentIndex(1);
     if (bench::tableRows(w) != 10) {
         bench::report(QStringLiteral("cannot show the CSV source"));
         return false;
     }
-    const qint64 chosen = bench::timed([&]() {
-        w.ui->sourceComboBox->setCurrentIndex(0);
-        bench::drawTable(w);
-    });
+    qint64 chosenBlock = 0;
+    const qint64 chosen = timedWithBlock(
+        [&]() {
+            w.ui->sourceComboBox->setCurrentIndex(0);
+            bench::drawTable(w);
+        },
+        chosenBlock);
+    const bool chosenShown = w.ui->tableView->model()->rowCount() == rows;
     bench::report(QStringLiteral("internal source chosen %1 rows: %2 ms%3")
                       .arg(rows)
                       .arg(chosen)
-                      .arg(w.ui->tableView->model()->rowCount() == rows ? QString()
-                                                                        : QStringLiteral(" (WRONG RESULT)")));
+                      .arg(chosenShown ? QString() : QStringLiteral(" (WRONG RESULT)")));
+    reportBlock(QStringLiteral("internal source chosen"), rows, chosenBlock, chosenShown);
 
     // Every row is checked: each click unchecks one more.
     QList<qint64> clicks;
@@ -138,16 +180,15 @@
                       .arg(bench::medianAndRange(clicks), clicked ? QString() : QStringLiteral(" (WRONG RESULT)")));
 
     // Every row is checked: the button unchecks them all.
-    qint64 ms = bench::timed([&]() { QTest::mouseClick(w.ui->selectAllBtn, Qt::LeftButton); });
-    figures.add(QStringLiteral("uncheck all"), ms, bench::checkedRows(w) == 0 && storedRows("print", "false") == rows);
-    if (!figures.worthGoingOn())
-        return false;
-    ms = bench::timed([&]() { QTest::mouseClick(w.ui->selectAllBtn, Qt::LeftButton); });
-    figures.add(QStringLiteral("check all"), ms, bench::checkedRows(w) == rows && storedRows("print", "true") == rows);
-    if (!figures.worthGoingOn())
-        return false;
-    ms = bench::timed([&]() { w.setCountForAllRows(7); });
-    figures.add(QStringLiteral("set count"), ms, storedRows("count", "7") == rows);
+    const auto clickSelectAll = [&]() { QTest::mouseClick(w.ui->selectAllBtn, Qt::LeftButton); };
+    if (!measure(QStringLiteral("uncheck all"), clickSelectAll,
+                 [&]() { return bench::checkedRows(w) == 0 && storedRows("print", "false") == rows; }))
+        return false;
+    if (!measure(QStringLiteral("check all"), clickSelectAll,
+                 [&]() { return bench::checkedRows(w) == rows && storedRows("print", "true") == rows; }))
+        return false;
+    measure(QStringLiteral("set count"), [&]() { w.setCountForAllRows(7); },
+            [&]() { return storedRows("count", "7") == rows; });
 
     // A single edit is still written back at once.
     QAbstractItemModel *model = w.ui->tableView->model();
